In the session JSON decoder, one long loop body holds the conversion rules for each kind of field target. Its chain of kind checks ends without a fallback, so a new target kind added to the field table would be skipped silently: the field keeps its old value and no error appears. Please restructure this so that each kind's rule stands on its own and a target kind without a rule fails the build. Decoding must otherwise stay as it is: same stored values, error texts, handling of null and unknown members, and order of errors.

DecodeObject currently does two jobs. It walks the members of a JSON object and matches each to a field, and it also knows how to convert a value for every kind of target. The second job is a chain of six std::get_if tests on f->target: std::string*, std::int64_t*, bool*, Time*, Bytes and Object. Each branch carries its own checks, its own dereferencing and its own way of reporting a mismatch.

The real weakness is how that chain ends. After the Object branch there is no else, so a target that matches none of the six tests falls out of the chain and the loop moves on. Today the variant in the header has exactly those six alternatives, so nothing is lost at present. But if someone adds a seventh, say a double*, everything compiles, the member is found by FindField, and its value is dropped without a word. A record read back from storage would then keep a default where the text had a value.

The compiler can catch this if the dispatch goes through std::visit, because a visitor must be callable with every alternative of the variant. I therefore want a small class, MemberDecoder, with one operator() overload per target kind. A double* does not convert to any of the pointer types the overloads take, and it does not convert to Bytes or Object either, so a missing rule becomes a build error at the std::visit call.

A cheaper fix would be a final else that returns an error. That only reports the omission when a document containing such a member is decoded, and it leaves the long loop body as it is. A static_assert on the variant's size would fail the build, but it would count alternatives instead of checking that each one has a rule. The visitor ties the check to the rule itself.

I also considered a set of lambdas combined into one overloaded object inside the loop. That gives the same compile-time check, but the conversion rules would stay buried in DecodeObject, one level deeper than now. A named class lets each rule be read alone. It also gives the shared context, which is the value, the record name, the key and the soft error, a single place to live.

The distinction between soft and hard errors has to survive exactly. At present the type_error lambda stores a TypeError in soft only if soft is still empty, and decoding continues with the next member. In the class this becomes a private Mismatch function that does the same test and then returns a successful Result. An overload therefore returns a failure only for a hard error, and DecodeObject needs just one check after std::visit to return it.

The hard errors are the ones for Time and Bytes. A Time target with a value that is not a string fails at once with "Time.UnmarshalJSON: input is not a JSON string", and a string that Time::Parse rejects fails with the parser's error. A Bytes target is different: a value that is not a string is only a soft mismatch of type []uint8, while a string that Base64Decode rejects is a hard error. It would be tempting to make the two alike while moving them, but that would change results, so the asymmetry stays.

The integer rule is the subtlest one, and I move it into a helper, AsInt64, that returns an optional. The library's is_number_integer is also true for unsigned values. The present code therefore excludes unsigned values in its first test and range-checks them in the second. If the helper tests for unsigned first, the exclusion is no longer needed, and the remaining is_number_integer test can only meet signed values. The set of accepted numbers is the same.

Take an int64 field and the value 9223372036854775807. The present code reaches the unsigned branch, finds the value equal to the maximum and stores it. With 9223372036854775808 the comparison fails and the result is a type error naming int64. In AsInt64 the first value is not greater than the maximum, so it is returned, and the second is greater, so the helper returns nothing and the overload calls Mismatch("int64"). A value of 3.0 is a float, fails both tests in either form, and gives the same type error.

As a second example, suppose a LocalCache text has {"version":5,"data":"aGk="}, where version is a string field and data is a Bytes field. Today the number goes to type_error, which records a message ending in "into field LocalCache.version of type string", and the loop goes on to store the two bytes "hi" for data. Afterwards the std::string* overload records the same error through Mismatch and returns success, so data is still stored. The version field keeps its previous value in both cases.

Nested objects need some care with declaration order. The Object overload has to call DecodeObject, and DecodeObject has to construct a MemberDecoder. I declare that overload in the class and define it after DecodeObject, which avoids a separate forward declaration of the function. It passes the same soft reference down, so a mismatch inside a nested object still does not stop its siblings or the members of the outer object, and a first error found outside is not overwritten by one found inside.

The filtering at the top of the loop does not move. Members without a field and members whose value is null are skipped before any MemberDecoder exists, so no overload ever needs to consider null. The key handed to the decoder is f->key, not the key from the text, because the messages use the table's spelling. I want that noted at TypeError, since the comment explaining it now sits inside the lambda that goes away.

Some comments become wrong or vague with this structure. The opening comment says that DecodeObject calls itself for nested objects, which will only be true by way of MemberDecoder. The comment in the catch block refers to the checks above, and it is clearer to name the class that now holds them. The catch itself stays as the safety net it is. The file also starts to use std::visit and std::nullopt directly, so I include <variant> and <optional> here.

Tests should pin the behaviour that must not move: both sides of the int64 limit, a negative integer, 3.0, a wrong kind followed by a valid member, two wrong kinds where the first one is reported, and a mismatch inside a nested object with valid members after it. A case with a bad time after a wrong kind should confirm that the hard error is the one returned. The compile-time guarantee needs no runtime test, because adding an alternative without an overload simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into values written through the pointers of a field table, and builds JSON
  * objects piece by piece. Decode parses the whole text, then DecodeObject walks the members, finds
- * each one's target with FindField and calls itself for nested objects. Wrong kinds gather in one
+ * each one's target with FindField and has MemberDecoder store the value, which for a nested object
+ * means calling DecodeObject again. Wrong kinds gather in one
  * shared soft error that is reported at the end, while hard errors stop the walk. Fields written
  * before either error keep their new values, so a caller that needs all or nothing must decode
  * into a copy. Writer goes the other way and keeps its text incomplete until Finish.
@@ -11,6 +12,8 @@
 #include "base/digest.h"
 
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,10 +47,24 @@
   }
 }
 
+// key is the field table's spelling, which may differ in case from the one in the text.
 Error TypeError(const Json& v, std::string_view record, std::string_view key,
                 std::string_view type) {
   return Error(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", KindName(v),
                            record, key, type));
+}
+
+// The library's is_number_integer is true for unsigned values as well, so those are tested first.
+// 9223372036854775807 is accepted, one more gives nothing, and so does 3.0, which is a float.
+std::optional<std::int64_t> AsInt64(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
 }
 
 // Folds A to Z only; other bytes must match exactly, so the result does not depend on the locale.
@@ -74,6 +91,66 @@
   return nullptr;
 }
 
+// Stores one member's value through its field's target. std::visit picks the overload for the
+// target's kind, so a kind without an overload here does not compile. A value of the wrong kind is
+// noted in soft and counts as success; an overload fails only with a hard error.
+class MemberDecoder {
+ public:
+  MemberDecoder(const Json& value, std::string_view record, std::string_view key,
+                std::optional<Error>& soft)
+      : value_(value), record_(record), key_(key), soft_(soft) {}
+
+  Result<> operator()(std::string* target) const {
+    if (!value_.is_string()) return Mismatch("string");
+    *target = value_.get<std::string>();
+    return {};
+  }
+
+  Result<> operator()(std::int64_t* target) const {
+    const auto number = AsInt64(value_);
+    if (!number) return Mismatch("int64");
+    *target = *number;
+    return {};
+  }
+
+  Result<> operator()(bool* target) const {
+    if (!value_.is_boolean()) return Mismatch("bool");
+    *target = value_.get<bool>();
+    return {};
+  }
+
+  // Unlike the other kinds, a value that is not a string is a hard error here.
+  Result<> operator()(Time* target) const {
+    if (!value_.is_string()) return Fail("Time.UnmarshalJSON: input is not a JSON string");
+    auto parsed = Time::Parse(value_.get_ref<const std::string&>());
+    if (!parsed) return Fail(parsed.error());
+    *target = *parsed;
+    return {};
+  }
+
+  Result<> operator()(const Bytes& target) const {
+    if (!value_.is_string()) return Mismatch("[]uint8");
+    auto decoded = Base64Decode(value_.get_ref<const std::string&>());
+    if (!decoded) return Fail(decoded.error());
+    *target.value = std::move(*decoded);
+    return {};
+  }
+
+  Result<> operator()(const Object& target) const;
+
+ private:
+  // Only the first mismatch is kept.
+  Result<> Mismatch(std::string_view type) const {
+    if (!soft_) soft_ = TypeError(value_, record_, key_, type);
+    return {};
+  }
+
+  const Json& value_;
+  std::string_view record_;
+  std::string_view key_;
+  std::optional<Error>& soft_;
+};
+
 // Decodes one object. soft collects the first type error; a hard error is
 // returned at once.
 Result<> DecodeObject(const Json& object, std::string_view record, const Fields& fields,
@@ -82,61 +159,18 @@
     const Field* f = FindField(fields, key);
     // Null is skipped before the kind checks, so it never counts as a type error.
     if (!f || value.is_null()) continue;
-    auto type_error = [&](std::string_view type) {
-      // Only the first mismatch is kept. The message uses the table's spelling of the key, not the
-      // one in the text.
-      if (!soft) soft = TypeError(value, record, f->key, type);
-    };
-    if (auto* s = std::get_if<std::string*>(&f->target)) {
-      if (value.is_string()) {
-        **s = value.get<std::string>();
-      } else {
-        type_error("string");
-      }
-    } else if (auto* i = std::get_if<std::int64_t*>(&f->target)) {
-      // The library's is_number_integer is true for unsigned values as well, so those are excluded
-      // here and range-checked below. 9223372036854775807 is accepted there, one more is a type
-      // error, and so is 3.0, which is a float.
-      if (value.is_number_integer() && !value.is_number_unsigned()) {
-        **i = value.get<std::int64_t>();
-      } else if (value.is_number_unsigned() &&
-                 value.get<std::uint64_t>() <=
-                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        **i = static_cast<std::int64_t>(value.get<std::uint64_t>());
-      } else {
-        type_error("int64");
-      }
-    } else if (auto* b = std::get_if<bool*>(&f->target)) {
-      if (value.is_boolean()) {
-        **b = value.get<bool>();
-      } else {
-        type_error("bool");
-      }
-    } else if (auto* t = std::get_if<Time*>(&f->target)) {
-      // A failure here returns at once, so members later in the text are not decoded.
-      if (!value.is_string()) return Fail("Time.UnmarshalJSON: input is not a JSON string");
-      auto parsed = Time::Parse(value.get_ref<const std::string&>());
-      if (!parsed) return Fail(parsed.error());
-      **t = *parsed;
-    } else if (auto* by = std::get_if<Bytes>(&f->target)) {
-      if (!value.is_string()) {
-        type_error("[]uint8");
-        continue;
-      }
-      auto decoded = Base64Decode(value.get_ref<const std::string&>());
-      if (!decoded) return Fail(decoded.error());
-      *by->value = std::move(*decoded);
-    } else if (auto* o = std::get_if<Object>(&f->target)) {
-      if (!value.is_object()) {
-        type_error(o->record);
-        continue;
-      }
-      // The same soft is passed down, so a mismatch inside a nested object does not stop its
-      // siblings or the outer members.
-      if (auto r = DecodeObject(value, o->record, *o->fields, soft); !r) return r;
-    }
+    // A failure here returns at once, so members later in the text are not decoded.
+    const MemberDecoder decoder(value, record, f->key, soft);
+    if (auto r = std::visit(decoder, f->target); !r) return r;
   }
   return {};
+}
+
+// Defined down here because it calls DecodeObject. The same soft is passed down, so a mismatch
+// inside a nested object does not stop its siblings or the outer members.
+Result<> MemberDecoder::operator()(const Object& target) const {
+  if (!value_.is_object()) return Mismatch(target.record);
+  return DecodeObject(value_, target.record, *target.fields, soft_);
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
   try {
     if (auto r = DecodeObject(*doc, record, fields, soft); !r) return r;
   } catch (const Json::exception& e) {
-    // The checks above leave the library nothing to throw for; should one
+    // The checks in MemberDecoder leave the library nothing to throw for; should one
     // be missed, the record still fails to decode instead of ending the process.
     return Fail(fmt::format("json: {}", e.what()));
   }
